Several of the elevation download tests can pass without meeting the situation they describe. The case about releasing the manager during a download never checks that one was running, and its look for the open cache file finds nothing when the temp folder is reached through a link. The case about tiles queued or downloading does not make sure that a download has begun. The stalled, unreachable and cancelled cases also accept weaker outcomes than they claim. Make each of these establish its situation first and check the exact result, so that a regression shows.

The tests around interrupted downloads share a weakness: they describe a precise moment, a tile in flight and eight waiting behind it, but they do not all make sure that the moment has come. A test that goes on regardless can pass for the wrong reason, and that is worse than a failure because nobody looks at it again.

AManagerReleasedDuringADownloadEndsWithIt is the clearest case. It polls until the relay has a request, at most 500 times with 10 ms between, and then continues whatever the count is. If the count is still 0, manager.reset() drops a manager whose download never began. The weak pointer expires, the cache file closes, and both final checks hold, although nothing was released during a download.

Its second problem is cacheOpen. It compares the text of each link under /proc/self/fd with cacheFile, the name the test built. The kernel shows a descriptor's path with all links resolved, while the test's folder lies under whatever TMPDIR names. Suppose TMPDIR is /tmp/link and that leads to /data/tmp. The descriptor then reads /data/tmp/…/elevationTileCache.sqlite3 and cacheFile starts with /tmp/link, so the two never match. cacheOpen answers false even while the file is open, and EXPECT_FALSE(cacheOpen()) proves nothing.

I compare the files themselves with std::filesystem::equivalent, which follows both paths and compares device and inode. In the same example it answers true as long as a descriptor is open on the cache. I prefer this to resolving cacheFile with canonical and still comparing text, because identity is what the question is about. The overload with an error_code also copes with a descriptor that another thread closes during the walk: it answers false instead of throwing.

A better comparison still deserves a positive check. After manager.reset() and before relay.release(), the relay is holding the centre's answer, so the running download must still own the manager and the cache must still be open. I expect weak not to be expired and cacheOpen() to be true at that point. The two final checks then see a change from one state to the other, and a cacheOpen that cannot find anything fails at once.

ATileQueuedOrDownloadingIsNotQueuedAgain has the same kind of gap. It makes three lookups in a row, and whether the download thread has taken up the centre by the second or third is a matter of scheduling. All three may run while every tile is merely queued, so the downloading half of the name is left to luck. If I wait until the relay has the centre's request before repeating the lookup, the repeats always meet one tile downloading and eight queued, and the expected count of 9 pending tiles covers both states.

Three tests now need the same opening, so I put it in the fixture as holdTheCentreInFlight. It sets the held answer, makes the first lookup, waits, and asserts that exactly one request arrived. The cancelled case already has that assertion, and it keeps it by way of the helper. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on in just the state I want to exclude.

The polling itself becomes waitUntil, with the same 500 steps of 10 ms and an answer saying whether the condition came to hold. The released case uses it a second time for its end. There I ignore the answer, because the two expectations that follow say more exactly which of the two conditions is missing. waitUntil takes a std::function, which is why the functional header joins the includes.

AStalledRelayTimesOutAndSuspends only has an upper bound of 8 s on the time taken. If the centre failed immediately for some other reason, for instance an answer of 500, the lookup would return within milliseconds and still satisfy the bound, the nine requests, the suspension and the missing tile. With setDownloadTimeouts(2, 1) the stall limit is one second, so a real timeout cannot come sooner than about that. I add a lower bound of 500 ms. It lies well clear of an immediate failure, and it does not tie the test to how finely the transfer library measures its second.

I also want to know that the stall alone kept the tile away. Once the relay is released, its held answer goes out at once, and the suspension ends 180 s after the start on the virtual clock. After advancing by 180 and looking up again, the only tile missing is the centre, because the eight neighbours were answered with 404 and are kept as placeholders. The request count therefore goes from 9 to 10, the stored sample reads 5, and disabledUntilMs() returns to 0. The timeouts are still those of the first attempt, so the only difference is that the relay answers.

AnUnreachableRelayAlsoSuspends accepts any positive value of disabledUntilMs(). A suspension of one second, or a deadline already in the past, would pass. The clock is virtual and stands at kStartMs during the whole case, so the value can only be kStartMs + 180'000, which the stalled case already expects. I state it here as well.

That test and the cancelled one look only at tile 491, 1446. Their claim is wider: a refused connection is not a 404, so it must leave no placeholder for a neighbour either, and a queued download that never ran must not leave one. A wrongly stored placeholder would matter, since a tile that counts as available is not fetched again. expectNoTileStored walks x from 490 to 492 and y from 1445 to 1447. It includes the centre that both tests check today, and it names the tile in its message.

I considered lengthening the sleeps or the polling limit instead, but that only makes the wrong state less likely and slows every run. Waiting for an observable event and asserting it removes the doubt. The one fixed sleep of 50 ms in the cancelled case stays, because there the test is watching for requests that must not arrive, and no event marks their absence.

Timing needs one check. The relay lets a held answer go by itself after ten seconds, so the expectations between manager.reset() and relay.release() have to run within that time from the request's arrival. They follow directly after the in-flight check and involve only a walk over this process's descriptors, so the margin is ample. Nothing in the manager has to change: the new expectations describe what it should already do, and each of them would fail if the situation named in the test did not occur.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -51,6 +52,28 @@
         platform::Paths::setDataDir({});
     }
     bool available(int x, int y) { return manager->isTileXTileYAvailableInTileSet(x, y, *set); }
+    // Polls until `condition` holds, for about five seconds at most; answers whether it did.
+    static bool waitUntil(const std::function<bool()>& condition) {
+        for (int i = 0; i < 500; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return condition();
+    }
+    // Looks the position up while the relay holds the centre's answer back, and goes on once the
+    // relay has the request: the centre is downloading then, its eight neighbours are queued.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a test without a running download ends there.
+    void holdTheCentreInFlight() {
+        relay.set(491, 1446, {200, tiles::constant(5), true});
+        manager->ensureTilesAreAvailableForLatitudeAndLongitude(kLat, kLon);
+        waitUntil([&] { return relay.server.requestCount() > 0; });
+        ASSERT_EQ(relay.server.requestCount(), 1u) << "the centre alone should be in flight";
+    }
+    // None of the nine tiles of the position is in the cache, not even as a placeholder.
+    void expectNoTileStored() {
+        for (int x = 490; x <= 492; ++x)
+            for (int y = 1445; y <= 1447; ++y) EXPECT_FALSE(available(x, y)) << "tile " << x << ", " << y;
+    }
     void ensureAndWait() {
         manager->ensureTilesAreAvailableForLatitudeAndLongitude(kLat, kLon);
         manager->waitUntilDownloadsFinished();
@@ -91,8 +114,8 @@
 }
 
 TEST_F(ElevationDownloads, ATileQueuedOrDownloadingIsNotQueuedAgain) {
-    relay.set(491, 1446, {200, tiles::constant(5), true});
-    manager->ensureTilesAreAvailableForLatitudeAndLongitude(kLat, kLon);
+    // The lookups below meet both: the centre downloading and its neighbours queued.
+    ASSERT_NO_FATAL_FAILURE(holdTheCentreInFlight());
     manager->ensureTilesAreAvailableForLatitudeAndLongitude(kLat, kLon);
     manager->ensureTilesAreAvailableForLatitudeAndLongitude(kLat + 0.001, kLon);  // same tiles
     EXPECT_EQ(manager->pendingDownloadCount(), 9u);
@@ -152,52 +175,62 @@
 TEST_F(ElevationDownloads, AnUnreachableRelayAlsoSuspends) {
     relay.server.stop();  // nothing listens on the port any more
     ensureAndWait();
-    EXPECT_GT(manager->disabledUntilMs(), 0);
-    EXPECT_FALSE(available(491, 1446));
+    EXPECT_EQ(manager->disabledUntilMs(), kStartMs + 180'000);
+    expectNoTileStored();  // no answer is not a 404: no placeholders either
 }
 
 TEST_F(ElevationDownloads, AStalledRelayTimesOutAndSuspends) {
     relay.set(491, 1446, {200, tiles::constant(5), true});  // sends nothing until released
     manager->setDownloadTimeouts(2, 1);
-    auto start = std::chrono::steady_clock::now();
-    ensureAndWait();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+    const auto start = std::chrono::steady_clock::now();
+    ensureAndWait();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 500ms) << "failed at once, not by the stall timeout of a second";
+    EXPECT_LT(took, 8s);
     EXPECT_EQ(relay.server.requestCount(), 9u);  // the neighbours queued with it still went
     EXPECT_EQ(manager->disabledUntilMs(), kStartMs + 180'000);
     EXPECT_FALSE(available(491, 1446));
+
+    // With the same timeouts the tile arrives once the relay answers: the stall alone kept it away.
+    relay.release();
+    platform::MainLoop::main().advance(180);
+    ensureAndWait();
+    EXPECT_EQ(relay.server.requestCount(), 10u);
+    EXPECT_EQ(manager->elevationFromDBForTile(KVElevationTile(set, 491, 1446)), 5);
+    EXPECT_EQ(manager->disabledUntilMs(), 0);
 }
 
 TEST_F(ElevationDownloads, CancelledDownloadsDoNotRunAndLeaveNoTrace) {
-    relay.set(491, 1446, {200, tiles::constant(5), true});
-    manager->ensureTilesAreAvailableForLatitudeAndLongitude(kLat, kLon);
-    for (int i = 0; i < 500 && relay.server.requestCount() == 0; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(relay.server.requestCount(), 1u);  // the centre is in flight, eight wait
+    ASSERT_NO_FATAL_FAILURE(holdTheCentreInFlight());
     manager->cancelAllDownloads();
     manager->waitUntilDownloadsFinished();
     relay.release();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(relay.server.requestCount(), 1u);  // the queued eight never ran
-    EXPECT_FALSE(available(491, 1446));           // the aborted one stored nothing
+    expectNoTileStored();                          // neither the aborted one nor the queued eight
     EXPECT_EQ(manager->disabledUntilMs(), 0);      // a cancel is no failure
 }
 
 TEST_F(ElevationDownloads, AManagerReleasedDuringADownloadEndsWithIt) {
-    relay.set(491, 1446, {200, tiles::constant(5), true});
-    manager->ensureTilesAreAvailableForLatitudeAndLongitude(kLat, kLon);
-    for (int i = 0; i < 500 && relay.server.requestCount() == 0; ++i) std::this_thread::sleep_for(10ms);
-    std::weak_ptr<KVElevationTileManager> weak = manager;
-    manager.reset();  // the running download now holds the last reference
-    relay.release();
-    // Ended means its cache file is closed (it would stay open if the end waited on itself).
+    ASSERT_NO_FATAL_FAILURE(holdTheCentreInFlight());
+    // Whether this process has the cache file open. The files are compared, not their names: a
+    // descriptor shows its path with links resolved, and the temp folder may be reached by one.
     const std::string cacheFile = dir.file("elevationTileCache.sqlite3");
     auto cacheOpen = [&] {
         for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
             std::error_code ec;
-            if (std::filesystem::read_symlink(fd.path(), ec) == cacheFile) return true;
+            if (std::filesystem::equivalent(fd.path(), cacheFile, ec)) return true;
         }
         return false;
     };
-    for (int i = 0; i < 500 && (!weak.expired() || cacheOpen()); ++i) std::this_thread::sleep_for(10ms);
+    std::weak_ptr<KVElevationTileManager> weak = manager;
+    manager.reset();  // the running download now holds the last reference
+    // The relay still holds the answer back, so the manager lives on with its cache open.
+    EXPECT_FALSE(weak.expired());
+    EXPECT_TRUE(cacheOpen());
+    relay.release();
+    // Ended means its cache file is closed (it would stay open if the end waited on itself).
+    waitUntil([&] { return weak.expired() && !cacheOpen(); });
     EXPECT_TRUE(weak.expired());
     EXPECT_FALSE(cacheOpen());
 }
